When two packagings of the same browser reach one profile folder, for example through a link, the profile is returned with only the cache folders that belong to the first packaging. What the second packaging has cached for that profile is missing, so a clean leaves it behind. The profile should still be returned once, but with the caches of both packagings, provided that both use the same lock.

`FindBrowserProfiles` takes a listed profile only when its folder exists and `seen.insert(resolved(entry.folder)).second` is true. A second listing that resolves to the same folder is dropped before `profileOf` runs for it. That is right for the profile itself, but each `BrowserInstall` has its own `caches` place, and `profileOf` receives that place as an argument. Dropping the second listing therefore also drops any cache folder that lies only below the second install's cache place. The cleaning plans take their profiles from this function, so they probably never learn of that folder.

Suppose one browser has the profiles folders `/h/a` and `/h/b`, where `/h/b` is a link to `/h/a`, and the cache places `/h/ca` and `/h/cb`. Both list `p1`, and `cache2` exists below `p1` in both cache places. Today the second `p1` resolves to `/h/a/p1`, the insert fails, and `caches` holds only `/h/ca/p1/cache2`. With the new code, the repeated listing is built as well and `/h/cb/p1/cache2` is appended, so there is still one profile, now with two caches.

The second cache cannot be taken over blindly, because `BrowserProfile` has a single `lockLink` to tell whether the browser is running. One browser family keeps its lock in the profile folder, so two routes to that folder share it. The other family keeps its lock in the user data folder above the profiles. If only `/h/b/Default` is a link to `/h/a/Default`, the lock folders are `/h/b` and `/h/a`. The returned `lockLink` would then say nothing about a browser that runs from `/h/b`, so in that case its caches stay out, as they do today. I compare the resolved folders that hold the locks and not the links themselves, because a lock link's target is text that names a process, and resolving it would normally fail. I also require the same `browser`, so that one browser's caches are not returned under another's name.

Returning a second `BrowserProfile` would be simpler, but the header promises that a folder reached twice is given once, and callers iterate over the result on that basis. Cookie stores need no merging, since both listings look in the same resolved folder. A cache inside the profile is found under two spellings, so `addCachesOf` compares resolved paths and keeps the spelling already held. It searches the profiles found so far instead of keeping an index next to `seen`; the search runs only for a repeated folder, and a user has few profiles.

A test should pin down the linked profiles folder with two separate caches, expecting one profile with the first install's cache ahead of the second's. A second test should put `cache2` inside the shared profile and expect it once. A third should link only the `Default` folder between two user data folders and expect the second install's cache to be absent. For callers, the one visible difference is that `caches` can be longer, with the additions at the end; the order of the profiles and their other fields stay the same.

@@ -2,7 +2,8 @@
  * Turns each install's profiles place into a full path, reads that folder's list of profiles, and
  * builds a BrowserProfile for each listed folder that exists. Caches and cookie stores are the
  * candidate paths that exist now, so a profile with neither is still returned. Profiles are keyed
- * by their resolved path, so a folder reached twice is kept only the first time.
+ * by their resolved path, so a folder reached twice is kept only the first time; a later install of
+ * the same browser that shares its lock still adds the caches it keeps for that profile.
  */
 #include "core/browsers/BrowserProfile.h"
 
@@ -98,6 +99,32 @@
     return profile;
 }
 
+// The folder that holds the profile's lock link. The link itself is not resolved: its target names
+// a process, not a file.
+std::string lockFolder(const BrowserProfile& profile) {
+    return resolved(profile.lockLink.substr(0, profile.lockLink.rfind('/')));
+}
+
+// Gives the profile already found for again's folder the caches that only again reaches. Under
+// another lock they are left out, as the lockLink kept would not tell that their browser runs.
+void addCachesOf(const BrowserProfile& again, std::vector<BrowserProfile>& profiles) {
+    for (BrowserProfile& known : profiles) {
+        if (known.browser != again.browser || resolved(known.folder) != resolved(again.folder) ||
+            lockFolder(known) != lockFolder(again)) {
+            continue;
+        }
+        std::set<std::string> held;
+        for (const std::string& cache : known.caches) {
+            held.insert(resolved(cache));
+        }
+        for (const std::string& cache : again.caches) {
+            if (held.insert(resolved(cache)).second) {
+                known.caches.push_back(cache);
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<BrowserProfile> FindBrowserProfiles() {
@@ -115,9 +142,15 @@
                                                           : ReadChromiumProfiles(folder);
             for (const ListedProfile& entry : listed) {
                 // Only a folder that exists is resolved and recorded; the first install or browser
-                // in table order to reach it keeps it.
-                if (isFolder(entry.folder) && seen.insert(resolved(entry.folder)).second) {
-                    profiles.push_back(profileOf(row, folder, caches, entry));
+                // in table order to reach it keeps it, and a later one can only add caches.
+                if (!isFolder(entry.folder)) {
+                    continue;
+                }
+                const BrowserProfile profile = profileOf(row, folder, caches, entry);
+                if (seen.insert(resolved(entry.folder)).second) {
+                    profiles.push_back(profile);
+                } else {
+                    addCachesOf(profile, profiles);
                 }
             }
         }
